The result window tests compare the window after every search pass with its full update, but for the journey list they record only the row count, the current row and the selected index. A journey that is replaced, or marked or locked, while these numbers stay the same goes unnoticed, although the rows of both lists are said to be compared. Please make the comparison cover what each journey row shows. A mismatch should also report just the lines that differ, because the printed state is long and the differing line is hard to find or cut off.

The tests turn the window into a vector of strings with `Zustand`, take it once after a pass and once after `VollAktualisieren`, and compare the two. A comparison like this is only as good as the strings in the vector, so I first look at what they say about the journey list. The comment above `Zustand` promises the rows of both lists, and that promise is only half kept.

For the lower list, `Zustand` joins the codes of `ListBoxFahrt`, so a different detail row changes a string. For the upper list, the only entry is the one starting with `Fahrten`: it holds `ListBoxFahrten->count()`, `currentRow()` and `AktFahrt`. None of these says which journey stands in a row, when it departs or whether it carries a mark.

A concrete case shows the gap. Suppose a pass leaves five journeys with row 0 selected. The entry reads "Fahrten 5 Zeile 0 gewählt 0". If the second row now carries the green mark and did not before, the entry reads exactly the same, and since the second journey is not the one whose codes are listed, the two vectors are equal. With a line per row, the one for the second journey ends its text with `[Sammlung]` in one vector and not in the other, so the comparison fails as it should.

The second weakness is the report. `PaesseGleich` uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. The commands are recorded first, and the form declares far more than 32 of them. A difference in a status panel or in a journey row therefore lies beyond the printed part, and the failure shows two long, identical-looking beginnings. Adding rows makes the vectors longer still, so the two points belong together.

For the row itself I have two sources. `TFahrtenAusgabe::Zeile` gives the texts and marks, and `ListBoxFahrtenDrawItem` paints the row as the window shows it. The texts make a report readable, but they come from the journey list alone. The painting also passes through the window, so it can reveal window state that influences a row. `Fahrtenzeile` therefore combines both: the texts first, then a hash of the painted row.

The painting goes into an image of fixed size, filled with white, with the list's font set on the painter. I prefer this to grabbing the list widget, because a grab depends on the scroll position and on the visible width, and a full update may change either without any row being different. The row counts as selected when it equals `currentRow()`, so the selection enters the painting in the same way both times. The painter lives in its own block, so it has finished before the image is hashed.

`Bildkennung` already hashes the pixels of an icon. I let it take a `QImage` and add an overload for `QIcon` that makes the same 20 by 20 image as today. The hash of a toolbar button is computed from the same bytes as before, and the painted rows use the same function instead of a second copy of it.

The row lines go to the end of the vector, after the line of the shown journey. The new comparison works by position, so a different number of rows then leaves every other line in its place. If the rows stood directly after the `Fahrten` entry, one extra journey would also shift the shown journey's line, and the report would name a line that did not change.

`WieVoll` returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` checks today, so no check becomes weaker. Otherwise it lists each differing position with what showed and what the full update left. A position that exists in only one vector appears as `(no line)` on the other side. The texts of the system are Windows-1252 bytes, so I pass them through `AnsiZuUtf8` to keep umlauts legible in the report.

Take the vectors "Besser an", "Status X", "Titel Suche" and "Besser an", "Status M", "Titel Suche". Today a mismatch prints both vectors in full and leaves the reader to search. With the new comparison the message names line 2 with "Status X" and "Status M", and neither of the other two texts appears.

Two tests also repeat the sequence of taking the state, updating fully and comparing. Both should get the readable report, so I put the sequence into `ZeigtVoll` and use it in both places. It keeps the order: the state is copied before `VollAktualisieren` runs, and the second state is read afterwards. The existing checks of the hints and of `Chronologisch` stay beside it.

The comparison now has logic of its own, so it needs a test without a window. That test pins the whole message for one changed line, and the message for a missing line and for an additional one. Comparing the exact text is what proves that equal lines are left out, which a search for a single substring would not do.

A second test has to show that a real row is noticed. After a search it toggles flag 16 and then flag 8 of the second journey through `FlagUmschalten`. This changes the journey and calls no update of the window, so the row's line should be the one difference. The report must name "Zeile 2:" and the mark, and it must not name the first row or a status panel. Toggling back must give the earlier state again. The mark is found in the report whichever way the toggle goes, so the test does not depend on the flags the search leaves.

I do not assert concrete departure times or line names, since those belong to the sample timetable and not to this comparison. One thing still has to be checked when the tests run: painting every row twice per pass costs some time. With the short lists of a sample search this is probably negligible. I also expect the painting to be the same for the same window state, because the image size, the background and the font are fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -40,10 +41,31 @@
 
 namespace {
 
-std::string Bildkennung(const QIcon& icon) {
-    const QImage bild = icon.pixmap(QSize(20, 20)).toImage();
+std::string Bildkennung(const QImage& bild) {
     return std::to_string(std::hash<std::string_view>{}(std::string_view(
         reinterpret_cast<const char*>(bild.constBits()), static_cast<std::size_t>(bild.sizeInBytes()))));
+}
+
+std::string Bildkennung(const QIcon& icon) { return Bildkennung(icon.pixmap(QSize(20, 20)).toImage()); }
+
+// Row i of the journey list (counted from 1 in the text): its texts and marks, then the hash of the row as
+// the window paints it. The image has a fixed size, so that neither scrolling nor the list's width counts.
+std::string Fahrtenzeile(TFahrtenAusgabeForm& f, int i) {
+    const TFahrtenZeile zeile = f.Ausgabe().Zeile(i, f.MenuItemMobHinweise->isChecked());
+    std::string text = "Zeile " + std::to_string(i + 1) + ": " + zeile.Nummer + " " + zeile.Abfahrt;
+    for (const TFahrtenZeile::TLinie& l : zeile.Linien) text += " " + l.Text;
+    text += " " + zeile.Ankunft + " " + zeile.Fahrzeit;
+    if (zeile.Sammlung) text += " [Sammlung]";
+    if (zeile.Gesperrt) text += " [Gesperrt]";
+    if (zeile.Rollstuhl) text += " [Rollstuhl]";
+    QImage bild(QSize(800, 24), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    {
+        QPainter maler(&bild);
+        maler.setFont(f.ListBoxFahrten->font());
+        f.ListBoxFahrtenDrawItem(maler, i, bild.rect(), i == f.ListBoxFahrten->currentRow());
+    }
+    return text + " " + Bildkennung(bild);
 }
 
 // What the window shows, line by line: every command (enabled, ticked, hidden, caption, hint), every toolbar
@@ -68,6 +90,8 @@
     std::string codes;
     for (const std::string& c : f.ListBoxFahrt->Codes()) codes += c + ";";
     z.push_back("Fahrt " + codes + " Punkte " + std::to_string(f.AnzeigeFahrt->Anzahl()));
+    // The journey rows last: another number of them moves no other line.
+    for (int i = 0; i < f.ListBoxFahrten->count(); ++i) z.push_back(Fahrtenzeile(f, i));
     return z;
 }
 
@@ -78,6 +102,32 @@
     f.ListeWaehlen(false);
     f.ChronologischSetzen(chronologisch);
     f.DruckerBeschreibungHolen();
+}
+
+// Whether the window showed what its full update shows. A failure names the lines that differ and no
+// others, each as it showed and as the full update left it.
+::testing::AssertionResult WieVoll(const std::vector<std::string>& gezeigt,
+                                   const std::vector<std::string>& voll) {
+    if (gezeigt == voll) return ::testing::AssertionSuccess();
+    const auto zeile = [](const std::vector<std::string>& z, std::size_t i) {
+        return i < z.size() ? "\"" + AnsiZuUtf8(z[i]) + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult abweichung = ::testing::AssertionFailure();
+    abweichung << "lines that differ from the full update:";
+    for (std::size_t i = 0; i < gezeigt.size() || i < voll.size(); ++i) {
+        const std::string vorher = zeile(gezeigt, i);
+        const std::string nachher = zeile(voll, i);
+        if (vorher != nachher)
+            abweichung << "\n  line " << i + 1 << " showed " << vorher << "\n    full update " << nachher;
+    }
+    return abweichung;
+}
+
+// Updates the window fully; whether it showed the same before.
+::testing::AssertionResult ZeigtVoll(TFahrtenAusgabeForm& f) {
+    const std::vector<std::string> gezeigt = Zustand(f);
+    VollAktualisieren(f);
+    return WieVoll(gezeigt, Zustand(f));
 }
 
 // The result window of the program, which after every pass notes what it shows, then updates itself fully
@@ -127,7 +177,7 @@
         ASSERT_EQ(ergebnis->Nachher.size(), ergebnis->Voll.size());
         ASSERT_FALSE(ergebnis->Nachher.empty());
         for (std::size_t p = 0; p < ergebnis->Nachher.size(); ++p)
-            EXPECT_EQ(ergebnis->Nachher[p], ergebnis->Voll[p]) << "pass " << p + 1;
+            EXPECT_TRUE(WieVoll(ergebnis->Nachher[p], ergebnis->Voll[p])) << "pass " << p + 1;
     }
 
     TPlanerUmgebung umgebung;
@@ -159,9 +209,7 @@
     ASSERT_GT(f.ListBoxFahrten->count(), 1);
     EXPECT_EQ(QStringZuAnsi(f.SpeedButtonBesser->toolTip()), "Bessere Fahrt");
     // The window after the search as a full update leaves it.
-    const std::vector<std::string> danach = Zustand(f);
-    VollAktualisieren(f);
-    EXPECT_EQ(danach, Zustand(f));
+    EXPECT_TRUE(ZeigtVoll(f));
     Bildschirmfoto(f, "FahrtenAusgabeForm_NachPaessen");
 
     // A second search into the same window, where the first one's journeys show: the same again.
@@ -182,9 +230,56 @@
     ASSERT_GT(f.ListBoxFahrten->count(), 1);
     EXPECT_EQ(QStringZuAnsi(f.SpeedButtonBesser->toolTip()), "Vorige Fahrt");
     EXPECT_EQ(QStringZuAnsi(f.SpeedButtonSchlechter->toolTip()), "Nächste Fahrt");
-    const std::vector<std::string> danach = Zustand(f);
-    VollAktualisieren(f);
-    EXPECT_EQ(danach, Zustand(f));
+    EXPECT_TRUE(ZeigtVoll(f));
+}
+
+// What the checks of the passes rest on: a journey row that changes while the number of rows and the
+// selection stay is a difference, and the report names that row alone.
+TEST_F(ErgebnisFensterSucheTest, EineGeaenderteFahrtenzeileWirdAlleinGenannt) {
+    Suchen(true);
+    TFahrtenAusgabeForm& f = ergebnis->Fenster();
+    ASSERT_GT(f.ListBoxFahrten->count(), 1);
+    const std::vector<std::string> vorher = Zustand(f);
+    // The green mark of the journey collection and the red mark of a locked journey.
+    for (const int flag : {16, 8}) {
+        const std::string marke = flag == 16 ? "[Sammlung]" : "[Gesperrt]";
+        ASSERT_TRUE(f.Ausgabe().FlagUmschalten(1, flag));
+        const ::testing::AssertionResult vergleich = WieVoll(vorher, Zustand(f));
+        EXPECT_FALSE(vergleich) << marke;
+        const std::string bericht = vergleich.message();
+        EXPECT_NE(bericht.find("Zeile 2:"), std::string::npos) << bericht;
+        EXPECT_NE(bericht.find(marke), std::string::npos) << bericht;
+        EXPECT_EQ(bericht.find("Zeile 1:"), std::string::npos) << bericht;
+        EXPECT_EQ(bericht.find("\"Status "), std::string::npos) << bericht;
+        // Toggled back, the window shows what it showed.
+        ASSERT_TRUE(f.Ausgabe().FlagUmschalten(1, flag));
+        EXPECT_TRUE(WieVoll(vorher, Zustand(f))) << marke;
+    }
+}
+
+// The report of the comparison itself, without a window.
+TEST(ErgebnisFensterVergleichTest, DerBerichtNenntNurDieAbweichendenZeilen) {
+    const std::vector<std::string> voll = {"Besser an", "Status M", "Titel Suche"};
+    EXPECT_TRUE(WieVoll(voll, voll));
+
+    const ::testing::AssertionResult anders = WieVoll({"Besser an", "Status X", "Titel Suche"}, voll);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "lines that differ from the full update:"
+                 "\n  line 2 showed \"Status X\"\n    full update \"Status M\"");
+
+    // A line that only one of the two states has.
+    const std::vector<std::string> kurz = {"Besser an", "Status M"};
+    const ::testing::AssertionResult fehlt = WieVoll(kurz, voll);
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ(fehlt.message(),
+                 "lines that differ from the full update:"
+                 "\n  line 3 showed (no line)\n    full update \"Titel Suche\"");
+    const ::testing::AssertionResult zuviel = WieVoll(voll, kurz);
+    EXPECT_FALSE(zuviel);
+    EXPECT_STREQ(zuviel.message(),
+                 "lines that differ from the full update:"
+                 "\n  line 3 showed \"Titel Suche\"\n    full update (no line)");
 }
 
 // Disabled while a search runs, the window greys its menu bar (whose menus belong to the window without
